For some kernels, the analysis reports a range that no picture can produce. When the 16-bit sum can wrap, the highest stored value is always given as 255 before the shift. A kernel whose only nonzero weight is -32768 stores nothing but 0, though. When a float kernel holds an infinite weight, one end of the sum range comes out as NaN even if every sum that is a number is the same infinity. Please report the values such kernels can really reach, so that the printed analysis can be trusted. If infinities of both signs occur, NaN sums stay right.

KernelAnalysis describes what a kernel can do to pixels 0..255, and its numbers should be ones that some neighbourhood can produce. For ordinary kernels they come from extreme_sum, which puts each pixel at 0 or 255 according to its weight. Two kinds of kernel fall outside that method: integer kernels whose 16-bit sum can wrap, and float kernels with an infinite weight. In both cases the present code reports a guess or a NaN instead of a reachable value.

In the integer overload, the can_wrap branch sets highest_stored to shifted(max_pixel, scale), on the grounds that a wrapped sum can land anywhere in 16 bits. That is not true in general. The sum only lands on combinations of weight times pixel modulo 65536, and some weights give very few of those. The reported 255 is an upper bound that happens to be reached by most wrapping kernels, but the struct presents it as a value the kernel can store.

Take a kernel with -32768 in one place, zeros elsewhere and scale 0. An even pixel gives a product that is 0 in 16 bits, and an odd pixel gives -32768, which FixedArithmetic::to_value clamps to 0. Every neighbourhood therefore stores 0, yet highest_stored is 255 today; it becomes 0. With a single weight of -32767, an even pixel p gives exactly p after wrapping and an odd one gives a negative number. The highest value is then 254, where the present code again says 255.

I could test for these two weights by name, but such a rule is hard to justify in a comment and easy to get wrong. For example, two weights of -32767 can add 254 and 254 and do reach 255. It is safer to let the program's own arithmetic answer. I start from the sum 0, apply FixedArithmetic::add_tap with every pixel to every sum reached so far, and keep the highest clamped value.

This search stays small. A pixel of 0 leaves a sum unchanged, so the sums reached before a tap remain reachable after it, and only pixels 1 to 255 need trying. There are 65536 possible sums, so a table of flags stops any of them from being queued twice. Because reachable sums never disappear, the search can also return as soon as one clamps to 255. A kernel of twenties ends within its first tap, since 20 times 13 is already 260.

Until that return, the list can hold only sums that clamp to less than 255. These are the 32768 negative ones and 0 to 254, so one tap tries at most 33023 times 255 additions. That is acceptable for an analysis that runs on one kernel. The loop has to copy the sum it extends before it appends to the vector, and it must fix the count before the tap, so that one tap is not applied twice to the same neighbourhood.

lowest_stored stays 0 in the wrapping branch, and it is exact there: a neighbourhood of zero pixels has the sum 0. I leave the branch for kernels that cannot wrap alone, because without wrapping the sum grows with each pixel of positive weight and falls with each of negative weight. The two extreme sums already give the right answer in that case, and the search would only repeat it at greater cost.

In the float overload, the extremes fail for a different reason. With a single weight of +infinity, low_sum puts that pixel at 0, and infinity times 0 is NaN. lowest_sum is therefore NaN while highest_sum is infinity. With a single weight of -infinity it is highest_sum that becomes NaN. can_be_nan already says that NaN can occur, so the range should describe the sums that are numbers.

Those sums are simple to state. A pixel of 0 under an infinite weight makes the sum NaN for good, and any other pixel makes it that infinity or NaN. Products of finite weights are finite in double, so later taps cannot bring it back. With infinities of one sign, both ends of the range are therefore that infinity; with both signs no sum is a number, and NaN is the honest result. Adding up just the infinite weights yields exactly these outcomes, and 0 when there are none, so the same value also decides can_be_nan.

I considered making the extremes put 255 under every infinite weight, but that breaks for a large finite weight such as -3e38 before a weight of +infinity. The finite tap overflows to -infinity in single precision, and the next one turns the sum into NaN. The stored values do not change: +infinity still gives 255 at the top, -infinity and NaN give 0, and the existing line that forces lowest_stored to 0 under can_be_nan is now needed, because low_sum can be +infinity.

Tests should pin highest_stored at 0 for a lone -32768, at 254 for a lone -32767 and at 255 for two of the latter, all with scale 0. For floats they should check that both sums are the same infinity for one infinite weight of either sign, and that both are NaN when the signs are mixed. The command that prints the analysis passes it on from analyse_kernel, so its output changes for these kernels only; how it formats an infinite lower end still has to be checked.

@@ -1,8 +1,11 @@
 #include "mixcheck/kernel_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convolve/arithmetic.hpp"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int max_pixel = 255;
+// The number of different sums the 16-bit accumulator can hold.
+constexpr std::size_t fixed_sum_count = 65536;
 
 // The sum of one neighbourhood in the program's arithmetic, with each pixel
 // at 0 or 255 as `pick` chooses for its weight.
@@ -18,6 +23,47 @@
   typename Arithmetic::Accumulator sum{};
   for (const auto& row : kernel)
     for (const auto weight : row) sum = Arithmetic::add_tap(sum, weight, pick(weight) ? max_pixel : 0);
+  return sum;
+}
+
+// The highest value the clamp gives for any neighbourhood when the 16-bit sum
+// can wrap. The extremes of the unwrapped sum say nothing then, so this
+// follows the sums the taps really reach. Pixel 0 leaves a sum as it is: what
+// is reached before a tap stays reached after it, and the search can end at
+// the first sum that clamps to 255.
+int highest_wrapped_value(const KernelMatrix<FixedArithmetic::Weight>& kernel) {
+  using Sum = FixedArithmetic::Accumulator;
+  std::vector<Sum> sums{Sum{}};
+  std::vector<bool> reached(fixed_sum_count, false);
+  reached[0] = true;
+  int highest = 0;
+  for (const auto& row : kernel) {
+    for (const auto weight : row) {
+      // The sums this tap adds are not for this tap to extend.
+      const std::size_t before_tap = sums.size();
+      for (std::size_t i = 0; i < before_tap; ++i) {
+        const Sum before = sums[i];
+        for (int pixel = 1; pixel <= max_pixel; ++pixel) {
+          const Sum after = FixedArithmetic::add_tap(before, weight, pixel);
+          if (reached[after]) continue;
+          reached[after] = true;
+          sums.push_back(after);
+          highest = std::max(highest, FixedArithmetic::to_value(after));
+          if (highest == max_pixel) return highest;
+        }
+      }
+    }
+  }
+  return highest;
+}
+
+// The infinite weights added up: 0 without any, the infinity when all have
+// one sign, NaN when both signs occur.
+float sum_of_infinite_weights(const KernelMatrix<float>& kernel) {
+  float sum = 0;
+  for (const auto& row : kernel)
+    for (const float weight : row)
+      if (std::isinf(weight)) sum += weight;
   return sum;
 }
 
@@ -53,9 +99,10 @@
   analysis.lowest_sum = static_cast<double>(low);
   analysis.highest_sum = static_cast<double>(high);
   if (analysis.can_wrap) {
-    // Once the sum wraps it can land anywhere in 16 bits.
+    // Nine pixels of 0 store 0; the highest value depends on where the
+    // wrapped sums land.
     analysis.lowest_stored = 0;
-    analysis.highest_stored = shifted(max_pixel, scale);
+    analysis.highest_stored = shifted(highest_wrapped_value(kernel), scale);
   } else {
     const auto high_sum = extreme_sum<FixedArithmetic>(kernel, [](std::int16_t w) { return w > 0; });
     const auto low_sum = extreme_sum<FixedArithmetic>(kernel, [](std::int16_t w) { return w < 0; });
@@ -67,13 +114,20 @@
 
 KernelAnalysis analyse_kernel(const KernelMatrix<float>& kernel, std::int16_t scale) {
   KernelAnalysis analysis;
-  // Rounding is monotonic, so each extreme comes from pixels at 0 or 255.
-  const float high_sum = extreme_sum<FloatArithmetic>(kernel, [](float w) { return w > 0; });
-  const float low_sum = extreme_sum<FloatArithmetic>(kernel, [](float w) { return w < 0; });
+  // Under an infinite weight pixel 0 gives NaN and any other pixel that
+  // infinity, which no finite tap changes: it is the only sum that is a
+  // number, or there is none when both signs occur.
+  const float infinite_sum = sum_of_infinite_weights(kernel);
+  analysis.can_be_nan = !std::isfinite(infinite_sum);
+  float high_sum = infinite_sum;
+  float low_sum = infinite_sum;
+  if (!analysis.can_be_nan) {
+    // Rounding is monotonic, so each extreme comes from pixels at 0 or 255.
+    high_sum = extreme_sum<FloatArithmetic>(kernel, [](float w) { return w > 0; });
+    low_sum = extreme_sum<FloatArithmetic>(kernel, [](float w) { return w < 0; });
+  }
   analysis.highest_sum = high_sum;
   analysis.lowest_sum = low_sum;
-  for (const auto& row : kernel)
-    for (const float weight : row) analysis.can_be_nan |= std::isinf(weight);
   analysis.highest_stored = shifted(FloatArithmetic::to_value(high_sum), scale);
   analysis.lowest_stored = shifted(FloatArithmetic::to_value(low_sum), scale);
   if (analysis.can_be_nan) analysis.lowest_stored = 0;
